Formulas cannot use the ordinary notation for derivatives. The parser accepts only `^` and `_` after a base, so `f'(x)` or `y''` does not parse, and there is no `\prime` command to fall back on. An apostrophe after a base should give a raised prime, and several should give several primes. A superscript typed directly after the primes, as in `f'^2`, should join them. Any other second superscript on that base, as in `x^2'`, should be reported as a duplicate script. `\prime` should work as a symbol command. Existing nesting and node limits must apply to primes.

The loop in `scripted` decides what may follow a base. It skips whitespace and stops at the first unit that is neither `^` nor `_`. An apostrophe is therefore never treated as a script. The loop breaks, and the base is returned unchanged if it has no other scripts. The apostrophe is then left for whatever reads the next atom, which probably refuses it as unsupported syntax. The command table does not help either, because none of its 17 entries is a prime.

This matters because the apostrophe is the usual way to write a derivative in TeX-like notation. `VisualProjection.cpp` tests whether the parse result has a `root`, so one apostrophe probably decides whether a whole formula can be shown as a formula.

In TeX, `f'` is shorthand for `f^{\prime}`, and I want the same meaning here. The tree can already express it: a `scripts` node whose superscript is a row of glyphs. That needs no new node kind and no new field, so the layout should be able to draw it with what it already handles. Making the prime a plain glyph beside the base would be simpler, but then `f'_1` would attach the subscript to the prime instead of to `f`.

I therefore treat the apostrophe as a third script marker. The loop consumes the marker first, then picks the slot: `_` selects the subscript, and both `^` and the apostrophe select the superscript. The duplicate check stays where it is, after the marker has been consumed. As a result, `x^2'` fails with `duplicateScript` at offset 4, the same convention that a second `^` already follows.

A run of primes needs its own small method. It creates a row, adds one glyph per apostrophe, and skips whitespace between them, as the loop already does between scripts. If the next unit is `^`, it reads that script and appends it to the same row. Without this, `f'^2` would be a duplicate superscript, although it is a common way to write the square of a derivative. Joining applies only to a `^` that follows the primes, with at most whitespace between. In `f'_1^2` the subscript comes in between, so the later `^` finds the superscript slot taken and fails with `duplicateScript` at offset 5.

The script after the primes must obey the same rule as any other script: a single atom, and not an empty group. That check now sits inside the loop. I move it, together with its comments, into a helper that both the loop and the prime method call. `x^{}` still gives `missingArgument`, and `f'^{}` gives the same error without a second copy of the condition.

Source ranges need some care. The existing loop keeps `end` apart from `position` because `position` also moves over trailing whitespace. The prime row has to respect this, so it records its end right after each apostrophe, before skipping whitespace, and takes the end of the joined script when there is one. In `f' + 1` the row covers 1 to 2 and the `scripts` node covers 0 to 2, although `position` has already reached 3.

For `f'(x)`, the present loop reads `f` as 0 to 1, sees the apostrophe at offset 1, and returns the bare letter. With the change, the loop consumes the apostrophe and builds a `scripts` node over 0 to 2, with `f` as the base and a one-glyph row over 1 to 2 as the superscript. The next unit is the opening bracket, which is not a marker, so it still starts an atom of its own.

For `f''^2`, the present loop stops at the same offset 1. With the change, the superscript is a row over 1 to 5 with three children: primes at 1 to 2 and 2 to 3, and the digit at 4 to 5. The `scripts` node covers 0 to 5. It has `hasSuperscript` set and `hasSubscript` clear, so its children are the base and that row.

The limits also have to hold. The comment on `maxDepth` says that a braced script costs two levels, and a prime row stands for exactly that form, so I charge it `depth + 2` and check it. A joined script is read at the depth of the prime row, as it would be inside braces. Each prime is created through `glyph`, and the row through `node`, so both count against the node limit and a long run of apostrophes cannot escape it.

`\prime` becomes one more table entry, which raises the array size to 18. It shares the glyph constant with the apostrophe, so the two notations cannot drift apart. I give it the operator role because the header says that variables are drawn italic, and a prime should stay upright. Its spacing is ordinary, since binary spacing would open gaps between the marks in `y''`. Typed without `^`, `\prime` is simply a glyph on the baseline, as in TeX.

Tests should pin down the tree and ranges for `f'`, `f''^2` and `f' + 1`, and check that `f_1'` and `f'_1` give the same child order. They should also cover `duplicateScript` for `x^2'` and `f'_1^2`, and `missingArgument` for `f'^` and `f'^{}`. A depth test is useful too: a primed letter inside 62 nested brackets should pass and inside 63 should fail with `limitExceeded`, assuming each bracket costs one level. Formulas without apostrophes or `\prime` should keep their results, since the loop handles `^` and `_` as before.

@@ -18,8 +18,11 @@
 // without a tree.
 constexpr std::uint64_t maxNodes = 16384;
 // The largest depth still accepted: 64 nested brackets parse and the 65th fails. A braced script
-// costs two levels, one for the script and one for its row.
+// costs two levels, one for the script and one for its row, and so do primes, which stand for one.
 constexpr std::uint32_t maxDepth = 64;
+
+// Drawn for "\prime" and for every apostrophe typed after a base.
+constexpr std::u16string_view primeGlyph = u"\u2032";
 
 struct Command {
     std::u16string_view name;
@@ -30,7 +33,7 @@
 
 // Names are compared whole and with their case, so the order of the entries does not matter. The
 // size in the type has to grow with the list, as surplus entries do not compile.
-constexpr std::array<Command, 17> commands = {{
+constexpr std::array<Command, 18> commands = {{
     {u"alpha", u"\u03B1", TMBFormulaRole::variable, TMBFormulaSpacing::ordinary},
     {u"beta", u"\u03B2", TMBFormulaRole::variable, TMBFormulaSpacing::ordinary},
     {u"gamma", u"\u03B3", TMBFormulaRole::variable, TMBFormulaSpacing::ordinary},
@@ -48,6 +51,7 @@
     {u"le", u"\u2264", TMBFormulaRole::operatorSymbol, TMBFormulaSpacing::relation},
     {u"ge", u"\u2265", TMBFormulaRole::operatorSymbol, TMBFormulaSpacing::relation},
     {u"ne", u"\u2260", TMBFormulaRole::operatorSymbol, TMBFormulaSpacing::relation},
+    {u"prime", primeGlyph, TMBFormulaRole::operatorSymbol, TMBFormulaSpacing::ordinary},
 }};
 
 // Units that a backslash turns into a plain glyph.
@@ -68,6 +72,11 @@
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+// Units that attach something to the base before them. An apostrophe is a marker and a script in one.
+bool isScriptMarker(char16_t unit)
+{
+    return unit == u'^' || unit == u'_' || unit == u'\'';
 }
 // The offset of the first unpaired surrogate, if any.
 std::optional<std::uint64_t> unpairedSurrogate(std::u16string_view body)
@@ -162,7 +171,47 @@
         }
     }
 
-    // The base with any superscript and subscript that follow it, in either order.
+    // The argument of a "^" or "_" that is already consumed. It is a single atom without scripts of
+    // its own, so in "x^a_b" the b becomes the subscript of x, and "x^-2" raises only the minus.
+    // Longer scripts need braces.
+    TMBFormulaNode scriptArgument(std::uint32_t depth)
+    {
+        TMBFormulaNode argument = atom(depth);
+        // Catches "x^{}". An empty fence passes, because its row holds the two brackets.
+        if (argument.kind == TMBFormulaNodeKind::row && argument.children.empty()) {
+            fail(TMBFormulaError::missingArgument);
+        }
+        return argument;
+    }
+
+    // The superscript that starts with the apostrophe at `begin`, already consumed: a row of one
+    // glyph per apostrophe. A "^" that follows them adds its argument to the same row, so "f'^2"
+    // means "f^{\prime 2}". `depth` is that of the row.
+    TMBFormulaNode primes(std::uint64_t begin, std::uint32_t depth)
+    {
+        checkDepth(depth);
+        TMBFormulaNode result = node(TMBFormulaNodeKind::row, begin);
+        while (true) {
+            result.children.push_back(
+                glyph(position - 1, primeGlyph, TMBFormulaRole::operatorSymbol, TMBFormulaSpacing::ordinary));
+            // Taken before the whitespace is skipped, so the row ends at its last prime.
+            result.source.end = position;
+            skipWhitespace();
+            if (atEnd() || body[position] != u'\'') {
+                break;
+            }
+            ++position;
+        }
+        if (!atEnd() && body[position] == u'^') {
+            ++position;
+            result.children.push_back(scriptArgument(depth));
+            result.source.end = result.children.back().source.end;
+        }
+        return result;
+    }
+
+    // The base with any superscript and subscript that follow it, in either order. Primes take the
+    // place of the superscript.
     TMBFormulaNode scripted(TMBFormulaNode base, std::uint32_t depth)
     {
         std::optional<TMBFormulaNode> superscript;
@@ -172,23 +221,18 @@
         std::uint64_t end = base.source.end;
         while (true) {
             skipWhitespace();
-            if (atEnd() || (body[position] != u'^' && body[position] != u'_')) {
+            if (atEnd() || !isScriptMarker(body[position])) {
                 break;
             }
-            std::optional<TMBFormulaNode>& slot = body[position] == u'^' ? superscript : subscript;
-            ++position;
+            const std::uint64_t begin = position;
+            const char16_t marker = body[position++];
+            std::optional<TMBFormulaNode>& slot = marker == u'_' ? subscript : superscript;
             if (slot) {
                 fail(TMBFormulaError::duplicateScript);
             }
-            // A script is a single atom without scripts of its own, so in "x^a_b" the b becomes
-            // the subscript of x, and "x^-2" raises only the minus. Longer scripts need braces.
-            TMBFormulaNode script = atom(depth + 1);
-            // Catches "x^{}". An empty fence passes, because its row holds the two brackets.
-            if (script.kind == TMBFormulaNodeKind::row && script.children.empty()) {
-                fail(TMBFormulaError::missingArgument);
-            }
-            end = script.source.end;
-            slot = std::move(script);
+            // Primes are charged like the braced script they stand for.
+            slot = marker == u'\'' ? primes(begin, depth + 2) : scriptArgument(depth + 1);
+            end = slot->source.end;
         }
         if (!superscript && !subscript) {
             return base;
